The selection tests place every key at the root of the scene, so the rule for nested colliders goes unchecked. Cover it: a touch on a plain child collider picks up and drags the parent key, while a touch on a nested key picks up that one.

The `key` helper calls `engine.createObject(name)` without a parent, so each key it builds is a root object. `Selectable` promises more than that: a finger on a collider of a child without a `Selectable` of its own selects the object above it. If that lookup up the hierarchy broke, or went past a nested key, keys built this way would not reveal it.

I give `key` an optional `parent` that defaults to `nullptr` and pass it on to `createObject`, which already accepts one. Calls such as `key("A", {0.0f, 0.0f})` still make root keys. The alternative is to make a root key and call `setParent` afterwards, but creating it in place is shorter and leaves nothing to re-parent. Because the helper uses `setPosition`, `at` remains a world position for a nested key too. The plain child needs neither `Selectable` nor `Draggable`, so the test builds it directly with just a `BoxCollider2D`.

The test puts A at (0, 0), a plain child at (2, 0) and a nested key, Inner, at (-2, 0). These one-unit squares do not overlap, so depth order cannot decide the result. Touching (-2, 0) must log "Inner selected by 0" and, after the lift, "Inner deselected by 0", with no entry for A. Touching (2, 0) must then log "A selected by 0". The second touch also gets finger index 0, because the first has lifted and a frame has passed.

The drag matters as well, since the grab is two units away from A's centre. The offset is A's position minus the finger's, (-2, 0), so moving the finger to (2, 1) must bring A to (0, 1). An offset measured from the child would put A at (2, 1) instead. I touch Inner first and drag last, so both touches land on colliders that are still where they were created, and the test does not depend on when physics picks up a moved parent.

@@ -35,9 +35,10 @@
         manager = engine.createObject("Touch")->addComponent<FingerManager>();
     }
 
-    /// A one-unit square key at `at` that fingers can pick up and drag; it records its events.
-    Selectable* key(const std::string& name, Vec2 at, bool withBody = false) {
-        GameObject* o = engine.createObject(name);
+    /// A one-unit square key at `at` (world) that fingers can pick up and drag; it records its events.
+    /// It is a child of `parent` when one is given.
+    Selectable* key(const std::string& name, Vec2 at, bool withBody = false, Transform* parent = nullptr) {
+        GameObject* o = engine.createObject(name, parent);
         o->transform().setPosition(Vec3{at, 0.5f});
         if (withBody) {
             o->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Dynamic);
@@ -217,6 +218,26 @@
     (void)low;
 }
 
+TEST_F(SelectionTest, ChildColliderPicksUpTheKeyAboveUnlessItIsAKeyItself) {
+    Selectable* a = key("A", {0.0f, 0.0f});
+    GameObject* handle = engine.createObject("Handle", &a->transform());
+    handle->transform().setPosition(Vec2{2.0f, 0.0f});
+    handle->addComponent<BoxCollider2D>();
+    key("Inner", {-2.0f, 0.0f}, false, &a->transform());
+    step();
+    input.injectTouchDown(1, screenOf({-2.0f, 0.0f})); // on Inner
+    step();
+    input.injectTouchUp(1);
+    step();
+    input.injectTouchDown(2, screenOf({2.0f, 0.0f})); // on the plain child
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Inner selected by 0", "Inner deselected by 0", "A selected by 0"}));
+    // The grab offset is measured from the key, not from the child that was touched.
+    input.injectTouchMove(2, screenOf({2.0f, 1.0f}));
+    step();
+    expectNear(at(a), {0.0f, 1.0f});
+}
+
 TEST_F(SelectionTest, LayerMaskLimitsWhatFingersSelect) {
     Selectable* a = key("A", {0.0f, 0.0f});
     a->gameObject().setLayer(3);
